The printed list of overentered swimmers becomes unreadable when a row is too wide for its columns. A long swimmer name runs into the club column, so the club code is printed on top of the name or the age. A long list of event numbers runs past the right edge of the page, and the last numbers are lost. These are the swimmers the report exists to show. Long names and long number lists should print in full and legibly, with one swimmer's lines kept together on a page. Rows that already fit should print as they do today.

The print function places four pieces on one line for each swimmer: the name with the age, the club, the count and the bracketed event numbers. It prints each piece and then calls Tabbit with 25, 32 or 35 to move to the next column. Nothing measures the text between those calls, so the layout is right only when every piece happens to be narrower than its column.

Tabbit sets X to a number of widths of the letter "n" from the left margin, and it does so wherever X already stands. After a name wider than 25 such widths, Tabbit(25) therefore moves X backwards, and the club is printed over the end of the name. The age suffers first, because it is appended to the name and forms the end of that text.

The number list has the opposite problem. It starts at column 35 and is built as one string, from the opening bracket to the closing one, and handed to lPrintcr in a single call. The wrapper's documented vocabulary has a room test for the bottom of the page but no wrapping at the right edge. A list wider than the remaining page simply runs off it, and the closing bracket that would show the list to be complete is lost with it. The page font is a user setting, so a larger font brings this second problem on sooner.

A printer on which every character is 100 twips wide makes this concrete. Column 25 is at 2500 twips and column 35 at 3500. A name of 30 characters with the age 12 is 33 characters long, because the age prints as a blank and two digits, so it takes 3300 twips. Today the club starts at 2500, on top of the last 800 twips of that text. With the new layout the name has its line to itself and the club starts at 2500 on the next line, where nothing is in its way.

For the numbers, I take a page 11520 twips wide with a left margin of 720. From column 35 that leaves 11520 - 720 - 3500, which is 7300 twips. Each three-digit number takes five characters with its blanks, and the brackets add two, so fourteen numbers need 7200 twips and fit, while fifteen need 7700 and do not. Today the fifteenth number and the closing bracket cross the edge. In the new layout fourteen numbers stay on the first line, and the fifteenth goes on the second with the closing bracket.

Cutting the name to its column would be the shorter fix, but it is the wrong one here. The report is used to find a particular swimmer, and two long names can differ only at the end. Moving the columns further right would only shift the limit and would take room from the numbers. It would also change the look of every row that is fine today. Giving a long name its own line loses nothing and leaves the other columns where a reader expects them.

The number list breaks only between numbers, never inside one. The width I compare includes the closing bracket each time, so the last line always has room for it without a special case at the end. A continuation line begins with a blank in place of the opening bracket, which keeps the numbers roughly under those above. If a single number is wider than the room, it still prints on a line of its own, because the break requires that the current line already holds a number. This also means that no empty line comes out when the room is very small or negative.

The measuring has to use the same units as the printing. The wrapper gives textWidth and width in twips and the left margin in inches, so I convert the margin at 1440 twips to the inch. For the column position I measure a run of "n" of the column's length, which matches how Tabbit defines its columns. The measuring must happen after setPageFont, because before that the header font is on the printer and its widths would be wrong. The columns are now needed both for placing and for measuring, so they become named constants and the two uses cannot drift apart.

Page breaks need care once a swimmer takes several lines. A failed room test only marks a page as pending, and the next lPrint or lPrintcr starts it and goes on at the left margin. If that happened at a continuation line, its numbers would land at the margin of a new page with no name beside them. I therefore call testPage with the swimmer's number of lines before the name is printed. If they do not fit, the page is already pending and the name starts it. A swimmer with a long name and two lines of numbers asks for three lines, so testPage wants more than eight to fit. The tests inside newLine and lPrintcr are probably no stricter than what then remains, but that should be checked against the wrapper's implementation.

A swimmer who needs only one line does not get this extra test. The printing calls are then the same ones in the same order as now, and the number text is the same string, including the space before the closing bracket. One borderline case does move: I measure the name with a blank after it, so a name that ends right against the club column also gets its own line. Without that blank, the digits of the age would touch the club code and read as part of it.

The result of the search does not change, and neither does the tab-separated line the dialog adds to its list. The existing tests print lists found with limits of 1 and 6, and I expect those rows to fit, though that depends on the widths the test printer reports. The description beside the declaration speaks of one line per swimmer, which remains true for every row that fits.

New tests should use a printer with known character widths. One case should hold a row that fits and compare its output with today's. Another should give a name wider than its column and check that the club is on the following line at column 25. A third should have enough events to wrap, and check that every number appears once, in order, with one opening and one closing bracket. The last should put a wrapped swimmer near the bottom of a page and check that the name and all the numbers are on the next page together.

@@ -3,7 +3,9 @@
  * that joins swimmer, club, entry, event and result rows, optionally narrowed to events linked to
  * one session. It walks the rows in runs of one swimmer key and fills one OvSwimr per run;
  * findInSession and findInMeet only choose the narrowing. listLine and print format a found list,
- * the first as one tab-separated line per swimmer, the second as a whole print job.
+ * the first as one tab-separated line per swimmer, the second as a whole print job. On paper a
+ * swimmer whose name or event numbers are too wide for their columns takes several lines, which
+ * stay together on one page.
  */
 #include "reports/OverEntries.h"
 
@@ -16,6 +18,14 @@
 namespace OverEntries {
 
 namespace {
+
+// The columns of the printed list, in widths of the letter "n" from the left margin, as
+// clsPrinters::Tabbit takes them.
+constexpr int ClubColumn = 25;
+constexpr int CountColumn = 32;
+constexpr int NumbersColumn = 35;
+
+constexpr double TwipsPerInch = 1440.0;
 
 QList<OvSwimr> find(Database &db, bool bySession, int sessionKey, int limit)
 {
@@ -83,6 +93,44 @@
     return found;
 }
 
+// The distance of a column from the left margin in twips, in the printer's current font.
+int columnTwips(const clsPrinters &p, int column)
+{
+    return p.textWidth(QString(column, QLatin1Char('n')));
+}
+
+// The twips between the numbers column and the right edge of the page. The column counts from
+// the left margin and the page width does not, so the margin is taken off as well.
+int numbersRoom(const clsPrinters &p)
+{
+    return p.width() - roundHalfEven(p.getLeftMargin() * TwipsPerInch)
+        - columnTwips(p, NumbersColumn);
+}
+
+// The bracketed event numbers, broken between numbers into lines no wider than room. A number
+// that is wider than room by itself still gets a line. There is always at least one line.
+QStringList numberLines(const clsPrinters &p, const QStringList &numbers, int room)
+{
+    QStringList lines;
+    QString line = QStringLiteral("[");
+    bool hasNumber = false;
+    // Each number goes through Events::numberText followed by a space, so the list ends with a
+    // space before the closing bracket.
+    for (const QString &number : numbers) {
+        const QString text = Events::numberText(number);
+        // The closing bracket is measured with every number, so it fits whichever is the last.
+        if (hasNumber && p.textWidth(line + text + QStringLiteral(" ]")) > room) {
+            lines.append(line);
+            // A blank stands where the first line has its bracket.
+            line = QStringLiteral(" ");
+        }
+        line += text + QLatin1Char(' ');
+        hasNumber = true;
+    }
+    lines.append(line + QLatin1Char(']'));
+    return lines;
+}
+
 } // namespace
 
 QList<OvSwimr> findInSession(Database &db, int sessionKey, int limit)
@@ -101,25 +149,38 @@
         + Str(swimmer.count());
 }
 
+// Tabbit moves to its column even when the text before it already reaches further, so widths are
+// measured here before anything of a swimmer is printed.
 void print(clsPrinters &p, const QList<OvSwimr> &swimmers)
 {
     p.setHeaderFont();
     p.Centerit(QStringLiteral("Overentered Swimmers"));
     p.setPageFont();
     p.newLine();
+    // Measured in the page font set above, which the whole list is printed in.
+    const int nameRoom = columnTwips(p, ClubColumn);
+    const int room = numbersRoom(p);
     for (const OvSwimr &s : swimmers) {
-        p.lPrint(s.getName() + SwimmerAge::str(s.getAge()));
-        p.Tabbit(25);
+        const QString name = s.getName() + SwimmerAge::str(s.getAge());
+        // A name that leaves no blank before the club column has its line to itself.
+        const bool nameAlone = p.textWidth(name + QLatin1Char(' ')) > nameRoom;
+        const QStringList lines = numberLines(p, s.getNumbers(), room);
+        const int lineCount = int(lines.size()) + (nameAlone ? 1 : 0);
+        // Without room for all lines of the swimmer the next page is made pending now, and the
+        // name starts it; a page started later would part the numbers from the name.
+        if (lineCount > 1)
+            p.testPage(lineCount);
+        p.lPrint(name);
+        if (nameAlone)
+            p.newLine();
+        p.Tabbit(ClubColumn);
         p.lPrint(s.getClub());
-        p.Tabbit(32);
+        p.Tabbit(CountColumn);
         p.lPrint(Str(s.count()));
-        p.Tabbit(35);
-        QString numbers = QStringLiteral("[");
-        // Each number goes through Events::numberText followed by a space, so the list ends with a
-        // space before the closing bracket.
-        for (const QString &number : s.getNumbers())
-            numbers += Events::numberText(number) + QLatin1Char(' ');
-        p.lPrintcr(numbers + QLatin1Char(']'));
+        for (const QString &line : lines) {
+            p.Tabbit(NumbersColumn);
+            p.lPrintcr(line);
+        }
     }
     p.endDoc();
 }
